Several of the playback tests for scripted input can pass while the behaviour they describe is broken. A frame that reports a press and a release together reads as a plain press. The two refusal tests also accept an error that comes from parsing the script. The test with a missing tap element says the failure is logged but never looks at the log. The key tap test does not notice a key that stays down. These tests should fail when playback breaks in any of those ways, because the input system's frame guarantees rest on them.

The common fault here is that a check can be satisfied by something other than the behaviour it is named after. The tests should pass, before and after, since I have no sign that the input system itself is wrong. What needs repair is the logic of the tests, so that a later fault in playback cannot slip past them.

The clearest case is the `Frame()` helper. It asks `pointerDown()` first and returns "D" at once, so `pointerUp()` is never consulted in that frame. Suppose the system sets down and up in the same frame and leaves held false: the helper still returns "D". That is exactly the state the input header rules out, because it promises that "went down this frame" and "went up this frame" are never both true. A release that leaves `pointerHeld()` true is hidden in the same way, because "U" is returned before held is read.

I want `Frame()` to read all three flags and check that they agree before it picks a letter. With down and up both set, the new `EXPECT_FALSE(down && up)` reports a failure. With up set and held still true, the result is still "U", but the check in that branch fails. For a sound press, with down and held true and up false, the result is "D" as before, so the expected strings in the tests need no change.

An alternative is to return a longer string for contradictory flags, so that comparisons with expected text fail. That only helps where the caller looks at the string, and the key tap test, for one, calls `Frame()` and drops the result. Expectations inside the helper also cover those calls. They are non-fatal, so the helper can still return its letter and the test carries on to show what follows.

The two refusal tests have a different hole. Each calls `InputScript::Parse` inside `EXPECT_THROW`, and the expected type is `InputScriptError`, which the header documents for malformed scripts as well as for a refused `Play`. If the parser one day rejected "press 1 2", the `EXPECT_THROW` in the first test would still pass, although its `Play` would never have been reached. The same goes for "tap Hud/Restart" in the second one. With the script parsed in its own statement beforehand, a parse error escapes the test body and fails the test, and only `Play` is left inside the check.

Checking the message text would also separate the two errors, but I would have to pin down wording that the header does not state. A positive counterpart is more useful. The same world script must be accepted once a converter is given, and the same tap script must be accepted once a way to find elements is given as well. That shows the missing argument is the reason for the refusal. The lookup in the second case can return a fixed point, because `Play` only takes effect from the next frame and the test steps no frame after it.

The tap test has a comment saying that the missing element is logged and left out, but only the second half is checked, through the frame string "----------DU". If the input system silently skipped the tap for `Hud/Gone`, that string would be the same and the test would pass. `Log::SetSink` exists so that tests can read what was logged, so I collect the messages at `LogLevel::Error` during those twelve frames and expect at least one. The header says that such an element is an error in the log, which settles the level. It does not fix the text or the number of lines, so I leave both open.

The sink holds a reference to a local vector, so it must not outlive the test. Removing it at the end of the test body would be skipped if something threw on the way. A `TearDown` in the fixture runs in that case too, and an empty function is the documented way to remove a sink. For tests that set no sink this changes nothing in what they check.

The key tap test checks `keyDown` after the first frame and `keyUp` after the second, and nothing else. A system that never cleared `keyDown`, or that left the key held for good, would pass. I check down, held and up in both frames, and then step a third frame in which all three must be false. For "key back" the expected values are down and held in the first frame, up alone in the second, and nothing in the third. This follows from the header, which gives keys the same rule as the pointer.

All of this stays in the tests and uses calls that the headers already declare. One thing still has to be confirmed by running the suite: that the new expectations in `Frame()` hold in every playback test that steps frames, since those all go through that helper. If one of them fails, it points at a real conflict between the system and its documented frame rules, and I would look there before relaxing the check.

@@ -189,14 +189,27 @@
 class InputScriptPlayback : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
-  // Steps one frame and notes the pointer flags as "D", "U", "H" or "-".
+  // A sink may refer to locals of the test that set it, so it is removed when the test ends.
+  void TearDown() override { engine::Log::SetSink({}); }
+  // Steps one frame and notes the pointer flags as "D", "U", "H" or "-". It also checks that the
+  // flags agree, since one letter cannot show a second flag that should not be set.
   std::string Frame() {
     world.Step(1.0f / 60.0f);
-    // One letter per frame: the frame of the press counts as D even if the pointer is also held in
-    // it, so H stands for the frames after it.
-    if (input.pointerDown()) return "D";
-    if (input.pointerUp()) return "U";
-    return input.pointerHeld() ? "H" : "-";
+    const bool down = input.pointerDown();
+    const bool up = input.pointerUp();
+    const bool held = input.pointerHeld();
+    EXPECT_FALSE(down && up) << "a press and a release in one frame";
+    // One letter per frame: the frame of the press counts as D although the pointer is already held
+    // in it, so H stands for the frames after it.
+    if (down) {
+      EXPECT_TRUE(held) << "not held in the frame of the press";
+      return "D";
+    }
+    if (up) {
+      EXPECT_FALSE(held) << "still held in the frame of the release";
+      return "U";
+    }
+    return held ? "H" : "-";
   }
   std::string Frames(int n) {
     std::string s;
@@ -250,7 +263,10 @@
 }
 
 TEST_F(InputScriptPlayback, WorldScriptWithoutConverterIsRefused) {
-  EXPECT_THROW(input.Play(InputScript::Parse("press 1 2\n", "a")), InputScriptError);
+  // A malformed script throws the same type, so this one is parsed before the check.
+  const InputScript script = InputScript::Parse("press 1 2\n", "a");
+  EXPECT_THROW(input.Play(script), InputScriptError);
+  EXPECT_NO_THROW(input.Play(script, [](Vec2 w) { return w; })) << "only the converter was missing";
   EXPECT_NO_THROW(input.Play(InputScript::Parse("screen\npress 1 2\n", "b")));
 }
 
@@ -281,12 +297,17 @@
   EXPECT_EQ(Frame(), "U");
   EXPECT_EQ(input.pointerPosition(), Vec2(100, 200)) << "released where it was pressed";
   restart = {300, 40};  // the element moved before the next tap
-  // The element that cannot be found is logged and left out; the script goes on.
+  // The element that cannot be found is logged as an error and left out; the script goes on.
+  std::vector<std::string> errors;
+  engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view message) {
+    if (level == engine::LogLevel::Error) errors.emplace_back(message);
+  });
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
   // These are frames 3 to 14. The missing element is due at 0.1 s, frame 7, and leaves only a
   // dash; the last tap is due at 0.2 s, frame 13, and is released in frame 14.
   std::string frames = Frames(12);
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+  EXPECT_FALSE(errors.empty()) << "the missing element left no error in the log";
   EXPECT_EQ(frames, "----------DU") << "nothing pressed for the missing element, then the last tap";
   EXPECT_EQ(input.pointerPosition(), Vec2(300, 40));
   // One question per tap: the release reuses the pressed position instead of asking again.
@@ -297,7 +318,12 @@
 TEST_F(InputScriptPlayback, TapsWithoutAWayToFindElementsAreRefused) {
   // The converter given here turns points into screen positions and cannot stand in for a lookup
   // by path.
-  EXPECT_THROW(input.Play(InputScript::Parse("tap Hud/Restart\n", "a"), [](Vec2 w) { return w; }), InputScriptError);
+  const auto convert = [](Vec2 w) { return w; };
+  // A malformed script throws the same type, so this one is parsed before the check.
+  const InputScript script = InputScript::Parse("tap Hud/Restart\n", "a");
+  EXPECT_THROW(input.Play(script, convert), InputScriptError);
+  const auto find = [](std::string_view) -> engine::Result<Vec2> { return Vec2(1, 1); };
+  EXPECT_NO_THROW(input.Play(script, convert, find)) << "only the lookup was missing";
 }
 
 TEST_F(InputScriptPlayback, KeyTapIsDownThenUp) {
@@ -306,8 +332,17 @@
   input.Play(InputScript::Parse("key back\n"));
   Frame();
   EXPECT_TRUE(input.keyDown(engine::Key::Escape));
+  EXPECT_TRUE(input.keyHeld(engine::Key::Escape));
+  EXPECT_FALSE(input.keyUp(engine::Key::Escape));
   Frame();
+  EXPECT_FALSE(input.keyDown(engine::Key::Escape));
+  EXPECT_FALSE(input.keyHeld(engine::Key::Escape));
   EXPECT_TRUE(input.keyUp(engine::Key::Escape));
+  // The tap is over: the next frame shows no trace of the key.
+  Frame();
+  EXPECT_FALSE(input.keyDown(engine::Key::Escape));
+  EXPECT_FALSE(input.keyHeld(engine::Key::Escape));
+  EXPECT_FALSE(input.keyUp(engine::Key::Escape));
 }
 
 }  // namespace
